The tooltip font tests leave gaps. QToolTip::hideText() takes a tip off the screen only after a short delay, so the test for a button's tip after the planet's never sees a tip that is really gone, and a test can inherit the previous one's label. The label is compared by point size but not by family, and no test shows several planet tips before another window's tip. Cover these cases, check text, size and family wherever a test checks a shown tip, and start each test without a leftover tip, so that a leaking planet font is caught.

The fixture exists to prove one promise: the planet's tooltip font stays with the planet's tips, and a tip of any other window comes in the usual font. The tests check that promise in fewer situations than their names suggest, and they check the label less strictly than they check QToolTip itself.

The main problem is hideText(). In Qt it does not close the tip label at once. It starts a short timer, about 300 milliseconds, and the label stays visible until that timer runs out. OtherWindowsTipAfterThePlanetsKeepsTheUsualFont calls QToolTip::hideText() and then hoverButton() with no event processing in between. The button's tip is therefore drawn in the label that showed the planet's tip, which is nearly what OtherWindowsTipReplacingTheShownPlanetTipKeepsTheUsualFont already covers. No test makes Qt build a new label after a planet tip, although that is the common case for a user who moves from the planet to a dialog.

The comment in tipLabel() has the same misunderstanding, because it says that a tip that has been hidden gives nullptr. That is only true once the delay is over. TearDown also relies on the bare call, so a test can finish with its label still on the screen. Whether the next test starts with a fresh label or an old one then depends on how long its set-up takes.

I want a helper that hides the tip and waits until tipLabel() returns nullptr. QTest::qWaitFor suits this, since it runs the event loop, lets the timer fire and returns false if the tip never goes away. A fixed sleep would tie the tests to Qt's internal delay and would be either fragile or slow. In TearDown the result has to go into an EXPECT rather than an ASSERT, because a fatal failure would return before the saved font is put back.

I keep the existing immediate case as it is and do not insert the wait there. A tip that arrives while the old one is still being hidden is a real situation, and waiting would remove it from the suite. A separate test covers the tip that is fully gone, and a comment in the immediate case says why it uses the bare call.

The second weakness is what gets compared. The second test reads the family from QToolTip::font() but only the point size from the label, the planet test reads no family at all, and the replacement test does not look at QToolTip::font(). One helper that takes the expected text and the expected font can make the same five comparisons for every tip. It also reads the label's font even though QToolTip reports one, because an existing label could keep a font that QToolTip no longer reports.

The helper needs a fatal check that the label exists before it dereferences it. That check returns only from the helper, which is harmless, because no caller uses the label afterwards. Failures would all point at the same lines inside the helper, so it sets a SCOPED_TRACE with the expected text, which tells a planet tip from the button's.

The third gap is repetition. The toolkit promises that other windows keep the font they had before the first form's tooltip showed. An implementation that remembers the current font at every showFor call breaks that promise on the second planet tip in a row, because by then the current font is the planet's. Each existing test shows only one planet tip before the button's tip, so none of them notices. A new test shows two planet tips, then the button's, and goes through that sequence twice, changing the planet's text so that the label really has to change.

Take a usual font of 10 points in a sans family and a planet font of 27 points in a serif family. If the button's label came out in the serif family at 10 points, the present label check compares 10 with 10 and passes, while the new comparison also sees the two family names differ and fails. For the hiding sequence, tipLabel() right after QToolTip::hideText() still returns the planet's label today. After the waiting helper it returns nullptr, so the button's tip has to come in a new label.

With the faulty remembering described above, the first planet tip would store 10 points and the second would store 27. The button's tip would then appear at 27 points, and the new test would report 27 against 10. None of the present tests would fail on this when run by itself.

These expectations should hold for the toolkit as it stands. The planet's text check assumes that showFor passes ToolTip to QToolTip unchanged, which is probably so for a short plain string. The family checks assume that the whole font is applied rather than only its size, which fits the toolkit's statement that its widget base carries the font. The cost is a short wait at the end of each test, since each one leaves a tip showing, and one more wait in the test that needs the tip gone. The file comment has to change as well, because it speaks only of reading the size back.

@@ -2,9 +2,9 @@
  * Checks that the font set on toolkit::tooltip()'s widget is used only for the planet's tips.
  * SetUp saves that font, sets a larger serif font in its place and shows a plain window holding a
  * button. Each test then shows the planet's tip with showFor, or the button's tip with a synthetic
- * help event, and reads the size back both from QToolTip and from the label that is on the screen.
- * TearDown hides any tip and puts the saved font back, so the large font does not carry into later
- * tests.
+ * help event, and reads the tip's text and font back from QToolTip, and the font also from the label
+ * that is on the screen. TearDown waits until any tip is off the screen and puts the saved font back,
+ * so that no tip and no changed planet font carries into later tests.
  */
 #include "platform/Toolkit.h"
 
@@ -22,7 +22,8 @@
 // The label Qt shows tooltips in.
 QWidget* tipLabel() {
     // QTipLabel is the class name of Qt's internal tooltip label, so the label is found by name.
-    // Only a visible one counts, which means a tip that has been hidden gives nullptr here.
+    // Only a visible one counts. QToolTip::hideText() leaves the label visible for a short while,
+    // so nullptr comes only once the tip is really off the screen.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->inherits("QTipLabel") && w->isVisible()) return w;
     return nullptr;
@@ -48,7 +49,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     void TearDown() override {
-        QToolTip::hideText();
+        // Not an ASSERT: the saved font must go back even when the tip stays.
+        EXPECT_TRUE(hideTip());
         toolkit::tooltip().Widget().Font = saved;
     }
     void showPlanetTip() { toolkit::tooltip().showFor(planet, QPoint(500, 500)); }
@@ -57,6 +59,24 @@
         // text through QToolTip.
         QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), button.mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(&button, &help);
+    }
+
+    // Hides the tip and waits until it is off the screen. hideText() alone only starts a short
+    // timer, and a tip shown before that runs out is drawn in the label that is still there.
+    bool hideTip() {
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return tipLabel() == nullptr; });
+    }
+    // Checks the shown tip's text, and its font both as QToolTip reports it and in the label,
+    // because the tip may be drawn in a label that already exists.
+    void expectTip(const QString& text, const QFont& font) {
+        SCOPED_TRACE("expected tip: " + text.toStdString());
+        EXPECT_EQ(QToolTip::text(), text);
+        EXPECT_EQ(QToolTip::font().pointSize(), font.pointSize());
+        EXPECT_EQ(QToolTip::font().family(), font.family());
+        ASSERT_NE(tipLabel(), nullptr);
+        EXPECT_EQ(tipLabel()->font().pointSize(), font.pointSize());
+        EXPECT_EQ(tipLabel()->font().family(), font.family());
     }
 
     const QFont usual = QApplication::font();
@@ -68,35 +88,45 @@
 
 TEST_F(TooltipFont, PlanetTipShowsInItsFont) {
     showPlanetTip();
-    EXPECT_EQ(QToolTip::font().pointSize(), planetFont.pointSize());
-    ASSERT_NE(tipLabel(), nullptr);
-    EXPECT_EQ(tipLabel()->font().pointSize(), planetFont.pointSize());
+    expectTip(planet.ToolTip, planetFont);
 }
 
 TEST_F(TooltipFont, OtherWindowsTipAfterThePlanetsKeepsTheUsualFont) {
     showPlanetTip();
+    // Not hideTip(): the button's tip comes while the planet's is still being hidden.
     QToolTip::hideText();
     hoverButton();
-    EXPECT_EQ(QToolTip::text(), "Save the changes you have made to the preferences");
-    // Both the font QToolTip reports and the font of the shown label are checked, because the tip
-    // may be drawn in a label that already exists.
-    EXPECT_EQ(QToolTip::font().pointSize(), usual.pointSize());
-    EXPECT_EQ(QToolTip::font().family(), usual.family());
-    ASSERT_NE(tipLabel(), nullptr);
-    EXPECT_EQ(tipLabel()->font().pointSize(), usual.pointSize());
+    expectTip(button.toolTip(), usual);
+}
+
+TEST_F(TooltipFont, OtherWindowsTipOnceThePlanetsIsGoneKeepsTheUsualFont) {
+    showPlanetTip();
+    ASSERT_TRUE(hideTip());
+    hoverButton();  // with no label left to reuse, Qt makes a new one
+    expectTip(button.toolTip(), usual);
 }
 
 TEST_F(TooltipFont, OtherWindowsTipReplacingTheShownPlanetTipKeepsTheUsualFont) {
     showPlanetTip();
     ASSERT_TRUE(QToolTip::isVisible());
     hoverButton();  // Qt reuses the label that shows the planet's tip
-    EXPECT_EQ(QToolTip::text(), "Save the changes you have made to the preferences");
-    ASSERT_NE(tipLabel(), nullptr);
-    EXPECT_EQ(tipLabel()->font().pointSize(), usual.pointSize());
+    expectTip(button.toolTip(), usual);
 
     showPlanetTip();  // and the planet's comes back in its own
-    ASSERT_NE(tipLabel(), nullptr);
-    EXPECT_EQ(tipLabel()->font().pointSize(), planetFont.pointSize());
+    expectTip(planet.ToolTip, planetFont);
+}
+
+TEST_F(TooltipFont, SeveralPlanetTipsInARowLeaveTheUsualFontAlone) {
+    // The usual font is the one from before the first planet tip. Taken anew at each planet tip,
+    // it would be the planet's own font from the second tip on.
+    for (const char* nextTip : {"second planet tip", "third planet tip"}) {
+        showPlanetTip();
+        planet.ToolTip = nextTip;
+        showPlanetTip();
+        expectTip(planet.ToolTip, planetFont);
+        hoverButton();
+        expectTip(button.toolTip(), usual);
+    }
 }
 
 }  // namespace
